The two tests that judge a spectrogram by its pixels read the picture inefficiently. They make a separate QImage::pixel() call for each pixel and go down the columns, although an image is stored by rows. The search for the brightest row also reads and weighs two pixels for each step. Make these scans cheap, so that the picture sizes and the number of checked pixels can grow without slowing the suite. The same pixels must be checked against the same limits. If several pixels in the quiet band are wrong, a different one may be reported first.

The pixel scans are the only loops in these tests whose cost grows with the size of the picture, so they are the hot path of the test code itself. The example test calls image.pixel(x, y) for 40 quiet rows and 100 call rows in each of 300 columns, which makes 42,000 calls. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one QRgb.

The order of the loops adds to this cost. The outer loop runs over x and the inner loop over y, while QImage stores its pixels row by row. Each inner step therefore jumps a whole scan line ahead. With 300 columns at four bytes per pixel, that is 1,200 bytes between two consecutive reads, so neighbouring pixels that share a cache line are not read together.

The tone test has a further cost of its own. For each row from 1 to 399 it computes qGray of the current pixel and also of the pixel at the brightest row so far, although the second value is already known from an earlier step. Over the eight sampled columns that is 6,384 pixel() calls for the search, and half of them only repeat a known result.

The direct remedy is to convert the loaded picture once to a format with 32 bits per pixel and then read each row through constScanLine(). I choose Format_ARGB32 because its pixels are plain QRgb values with alpha, which is also what pixel() returns. White therefore still compares equal to qRgb(255, 255, 255), whether the PNG loads as an opaque, an indexed or an alpha image. Reading the scan lines without this conversion would tie the tests to whatever format the PNG reader happens to choose.

I considered swapping only the two loops and keeping pixel(). That would improve the memory order but leave the check and the format branch on each access. I also considered checking fewer columns in the example test, but that would weaken it, because a stray mark in a skipped column would pass. Two small helpers, one for loading and one for the row pointer, keep the cast in a single place and leave the loops readable.

In the example test, the quiet band and the call band become two separate row loops. The quiet band still asserts on each of its 12,000 pixels, and the count still covers rows 72 to 171 in all 300 columns. What changes is which failure comes first. Suppose the pixels at column 0, row 39 and at column 5, row 0 are both wrong. The present loops stop at column 0, row 39, whereas the new ones stop at column 5, row 0. The test fails in both cases, and the message still names the column and the row.

In the tone test, walking by rows means that the eight columns are searched side by side, so each one needs its own brightest row and level. I keep these in a small array indexed by x, with the level starting at -1. Since qGray never returns less than 0, row 0 always becomes the first candidate, just as the present code starts with brightest at 0. The search then needs one read and one qGray for each row and column, which is 3,200 in all.

Ties must resolve as they do now. Take a column whose grey level is 5 in most rows and 200 in rows 300 and 301. The present code moves to row 300 and stays there, because 200 is not greater than 200. The new code stores row 300 with level 200 and rejects row 301 by the same strict comparison. A column with a single colour gives row 0 in both versions and still fails the check for a value within 2 of row 300. The limit of 40 for row 20 also stays, now read from one row pointer.

A row pointer has no bounds check, so the order of the assertions matters more than before. If the PNG cannot be loaded, the converted image is null as well, and its size differs from the expected one. ASSERT_EQ on the size then ends the test before any row is read. Both tests already make that check first. The comment at the top of the file explains it only by the row arithmetic, so it should also give this second reason.

I do not expect a dramatic drop in the total time, because starting kolibra-cli and computing the spectrogram probably take most of it. The gain is that the cost of checking stays small if someone enlarges a picture or samples more columns. No new test is needed, since the existing assertions pin down the result: the quiet band is white, more than 100 pixels are loud, the tone lies within 2 rows of row 300, and row 20 is dark.

@@ -3,7 +3,8 @@
  * pixels. One test uses the example recording, others a synthetic tone whose row in the picture
  * can be worked out beforehand. The rest check the progress output and the refusal of bad
  * arguments. The pixel tests confirm the exit status and the image size first, since the row
- * arithmetic holds for that exact height alone.
+ * arithmetic holds for that exact height alone, and since the rows are then read through plain
+ * pointers, which check no bounds.
  */
 #include "audio/WavCodec.h"
 #include "support/ChildProcess.h"
@@ -28,6 +29,17 @@
 
 QString bats() {
     return sourceDir() + QStringLiteral("/assets/examples/bats-384k.wav");
+}
+
+// The picture at 32 bits per pixel, whatever format the PNG was loaded in, for use with pixelRow().
+QImage loadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of a loaded picture. QImage::pixel() checks the position and the format on
+// each call, which adds up over a whole picture; here that work is done once.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 // A mono 16-bit file of a steady tone, written for the test.
@@ -56,20 +68,24 @@
                                    QStringLiteral("--threshold"), QStringLiteral("-70")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("300 x 192")) << r.out.toStdString();
-    const QImage image(out);
+    const QImage image = loadPicture(out);
     ASSERT_EQ(image.size(), QSize(300, 192));
     // Row y shows 192 kHz x (1 - y/192): above the -70 dB threshold the calls sit between 20 and
     // 120 kHz and nothing reaches the top rows.
     const QRgb silence = qRgb(255, 255, 255);
     int loud = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // One row is 1 kHz here, so rows 0 to 39 cover 192 down to 153 kHz.
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(image.pixel(x, y), silence) << "column " << x << " row " << y;
+    // One row is 1 kHz here, so rows 0 to 39 cover 192 down to 153 kHz.
+    for (int y = 0; y < 40; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(row[x], silence) << "column " << x << " row " << y;
         }
-        // Rows 72 to 171, which is 120 down to 21 kHz.
-        for (int y = 192 - 120; y < 192 - 20; ++y) {
-            loud += image.pixel(x, y) != silence ? 1 : 0;
+    }
+    // Rows 72 to 171, which is 120 down to 21 kHz.
+    for (int y = 192 - 120; y < 192 - 20; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < 300; ++x) {
+            loud += row[x] != silence ? 1 : 0;
         }
     }
     // The band holds 300 x 100 = 30,000 pixels, so a few specks are not enough, while the bound
@@ -109,23 +125,33 @@
                                    QStringLiteral("--end"),
                                    QStringLiteral("2")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage image(out);
+    const QImage image = loadPicture(out);
     ASSERT_EQ(image.size(), QSize(50, 400));
-    // Samples eight columns, 0 to 49, so the first and the last one are both covered.
-    for (int x = 0; x < 50; x += 7) {
-        // "solar" ends white: the tone is the brightest row of the column, far rows stay dark.
-        int brightest = 0;
-        for (int y = 1; y < 400; ++y) {
+    // "solar" ends white: the tone is the brightest row of the column, far rows stay dark.
+    struct Peak {
+        int row = 0;
+        int level = -1; // below any grey level, so row 0 is always taken first
+    };
+    Peak peaks[50];
+    // Samples eight columns, 0 to 49, so the first and the last one are both covered. They are
+    // searched side by side, because the picture lies in memory row by row.
+    for (int y = 0; y < 400; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < 50; x += 7) {
+            const int level = qGray(row[x]);
             // The strict comparison keeps the upper row on a tie. A column of one colour would
             // therefore give row 0 and fail the check below.
-            if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, brightest))) {
-                brightest = y;
+            if (level > peaks[x].level) {
+                peaks[x] = {y, level};
             }
         }
+    }
+    const QRgb* farRow = pixelRow(image, 20);
+    for (int x = 0; x < 50; x += 7) {
         // A row is 4000 / 400 = 10 Hz, so the tolerance is 20 Hz.
-        EXPECT_NEAR(brightest, 300, 2) << "column " << x;
+        EXPECT_NEAR(peaks[x].row, 300, 2) << "column " << x;
         // Row 20 is 4000 x (1 - 20/400) = 3800 Hz, far above the tone.
-        EXPECT_LT(qGray(image.pixel(x, 20)), 40) << "column " << x;
+        EXPECT_LT(qGray(farRow[x]), 40) << "column " << x;
     }
 }
 
